When a loot box is opened, its panel and all its item buttons appear in a single frame, fully drawn. Only the sounds mark the moment, and the rolled goods do not read as separate finds. Opening the panel should instead let the item buttons grow into place one after another, from left to right in their panel order. The effect must stay short however many items the box holds, and it must play again on a later opening. Buttons must remain clickable while it runs. A button taken in the middle of it must go back to the pool at full size, with no motion left on it.

Opening the panel today plays the `openLootBox` sound and the sound chosen by `loot::OpenSoundName`, calls `SetActive(true)` on `lootBoxPanel` and moves it to the front with `SetAsLastSibling`. Nothing there touches the item buttons. They were given a local scale of `{1, 1, 1}` when `FillPanel` took them from the pool, so they are all at full size in the first frame in which the panel is visible. The need is purely one of presentation: rolled goods deserve a moment in which they read as separate items.

The place to start the effect is the opening itself, not the filling. `FillPanel` prepares the buttons ahead of time, so a tween started there could run out on a hidden panel, because tweens keep running while their target is inactive. `OpenLootPanel` is the point at which the player begins to look. Opening a panel that is already shown does nothing in this program, so starting the reveal right after `SetAsLastSibling` also means that a repeated open request does not make the buttons jump back.

I want the effect to change scale and nothing else. Each button drops to 0.6 of its size and grows back to 1 with `Ease::OutBack`, which matches the pop that the rest of this code favours. Starting from zero would look more dramatic, but a button of zero size has no area to hit, and a player who clicks immediately would miss. At 0.6 a button of 128 canvas units is still about 77 units wide, so it can be clicked while it waits for its turn. The listeners are bound before the panel opens and are not affected by the scale.

The end value must be a constant and not something read from the button. If a reveal read the current `localScale` as its goal, a reveal that started over an unfinished one would take a half-grown size as the new full size. `FillPanel` already defines the resting size as `{1, 1, 1}`, so I give that value a name, `BUTTON_REST_SCALE`, and use it both for filling and as the end of the tween. No remembered state is needed per button or per box, which also means that the class declaration stays as it is.

The stagger needs a bound. A fixed step of 0.08 s is pleasant for a handful of buttons, but `lootItemCount` is a public field, and a generous box would make the last button wait a long time. I therefore limit the time between the first start and the last start to 0.4 s and divide it among the buttons when the fixed step would exceed it. With a pop of 0.25 s, the whole reveal ends at most 0.65 s after it begins. That is well inside `AUTO_HIDE_SECONDS`, which is 5 s, and a `static_assert` keeps the relation true if someone tunes the numbers later.

Take a box with three items. Under the present code, all three buttons have scale 1 as soon as the panel is active. With the reveal, all three are set to 0.6 inside the same call, and their delays are 0, 0.08 and 0.16 s. The last one therefore reaches exactly 1 about 0.41 s after the reveal begins. With eleven items the fixed step would put the last start at 0.8 s. The limit shortens the step to 0.04 s, so the last button starts at 0.4 s. A single item has no neighbour, so its delay is 0, and the early return for fewer than two buttons also avoids a division by zero.

The index used for the delay comes from the list that `ShownButtons` returns, not from the child index under the panel. Returned buttons may stay among the children, switched off, and counting them would leave gaps in the rhythm. Suppose a box starts with three items, the first is taken, and the panel is opened again later. The two remaining buttons then get the delays 0 and 0.08 s, so the reveal starts without a pause.

Pooling is the part that can go wrong. `ReturnButton` currently clears the click listeners and pushes the object, which is enough as long as nothing else is running on it. With a reveal in progress, a quick click would hand the pool a button that is smaller than normal and still has a tween on its transform. That tween would go on while the object waits in the queue and could act on it after the next box has taken it. `ReturnButton` therefore has to end the motion and restore the resting scale before the push.

`Tweens::KillAll` stops the tween where it stands, without jumping to its end value, so killing it is not sufficient by itself. I put the kill and the scale reset into one small helper, `SettleButton`, so that neither can be forgotten. `FillPanel` uses the same helper in place of its plain scale assignment. A button arriving from the pool is then at rest whatever happened to it before. For a button with no tween, the result is the same `{1, 1, 1}` as today.

I considered driving the reveal from a routine with `WaitForSeconds` between buttons. The opening stops all of the box's coroutines in order to restart the auto-hide timer, so the two would have to share that call carefully. A routine would also hold a list of buttons across frames in which some may be taken. Tweens with a delay belong to each button's transform, die quietly if it is destroyed, and can be cancelled one at a time. They also run on scaled game time by default, as the auto-hide wait does, so both stand still together when the time scale is zero.

Some behaviour is deliberately left alone. The sounds, their order, the restart of the auto-hide timer and the order of the buttons stay as they are. If `FillPanel` runs while the panel is visible, the new buttons appear at full size, because the reveal belongs to the act of opening. Scaling the whole panel as well would be possible, but it would move every button under the pointer during the first moments, so I leave the panel still.

A test should fill a box with three items, open it and check that every button has scale 0.6 at once, then advance past 0.41 s with a margin of a few frames and expect exactly `{1, 1, 1}`. Another should click a button immediately after opening and check that the returned object has scale 1 and that `Tweens::IsTweening` is false for its transform. A third should hide the panel and open it again, expecting the reveal to repeat. A box with eleven items would pin down the limit: shortly after 0.65 s its last button must be at rest.

@@ -35,14 +35,58 @@
 // Start goes from rows to roll to canvas to panel to buttons because the later steps read what the
 // earlier ones stored. Clicks come back through listeners bound in FillPanel, and both ways of
 // picking end in BecameEmpty once the list is empty.
+// Each opening reveals the item buttons one after another. The reveal changes only their scale, so
+// they can be clicked from the first frame, and ReturnButton ends it before a button is pooled.
 constexpr float TIP_POP_SECONDS = 0.5f;
 // Shorter than the pop, so the tip is at full alpha after 0.35 s while its scale and turn still
 // settle until 0.5 s.
 constexpr float TIP_FADE_SECONDS = 0.35f;
 constexpr float TIP_START_DEGREES = -90.0f;
+// An item button at rest, and the size from which a reveal grows it. The start is not zero, so a
+// button that still waits for its turn has an area to click.
+constexpr Vector3 BUTTON_REST_SCALE{1, 1, 1};
+constexpr Vector3 BUTTON_REVEAL_SCALE{0.6f, 0.6f, 0.6f};
+constexpr float BUTTON_POP_SECONDS = 0.25f;
+// The usual time between the starts of two neighbouring buttons, and the most that may pass
+// between the first start and the last.
+constexpr float BUTTON_STEP_SECONDS = 0.08f;
+constexpr float BUTTON_SPREAD_SECONDS = 0.4f;
+static_assert(BUTTON_SPREAD_SECONDS + BUTTON_POP_SECONDS < LootBox::AUTO_HIDE_SECONDS,
+              "the reveal must end before the panel hides itself");
 
 void Play(const char* clipName) {
     if (AudioManager* audio = AudioManager::Find()) audio->PlayOneShot(audio->ClipNamed(clipName));
+}
+
+// Seconds the button at `index` of `count` waits before it grows. Three buttons start at 0, 0.08
+// and 0.16 s; eleven would need 0.8 s at that step, so they start 0.04 s apart instead.
+float RevealDelay(size_t index, size_t count) {
+    if (count < 2) return 0.0f;
+    const float step =
+        std::min(BUTTON_STEP_SECONDS, BUTTON_SPREAD_SECONDS / static_cast<float>(count - 1));
+    return step * static_cast<float>(index);
+}
+
+// Puts a button at rest. Killing a tween leaves the scale where it stood, so the scale is set
+// afterwards.
+void SettleButton(GameObject& button) {
+    Transform& place = button.transform();
+    Tweens::KillAll(&place);
+    place.SetLocalScale(BUTTON_REST_SCALE);
+}
+
+// Shrinks all the buttons at once and lets them grow back in the order given. The end is the fixed
+// rest scale rather than the current one, so a reveal started over an unfinished one still ends at
+// full size.
+void RevealButtons(const std::vector<GameObject*>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        Transform& place = buttons[i]->transform();
+        Tweens::KillAll(&place);
+        place.SetLocalScale(BUTTON_REVEAL_SCALE);
+        Tweens::Scale(place, BUTTON_REST_SCALE, BUTTON_POP_SECONDS)
+            .SetEase(Ease::OutBack)
+            .SetDelay(RevealDelay(i, buttons.size()));
+    }
 }
 
 }  // namespace
@@ -98,7 +142,8 @@
             GameObject& object =
                 PoolManager::Instance().Get(*lootItemButtonPrefab, transform().position());
             object.transform().SetParent(&parent, false);
-            object.transform().SetLocalScale({1, 1, 1});
+            // Full size until the panel opens; OpenLootPanel starts the reveal.
+            SettleButton(object);
             // Show also stores the row in the button, which is what ButtonShowing later matches
             // on.
             if (LootItemButton* shown = object.GetComponent<LootItemButton>()) shown->Show(item);
@@ -151,6 +196,9 @@
     Play(loot::OpenSoundName(currentItems));
     lootBoxPanel->SetActive(true);
     lootBoxPanel->transform().SetAsLastSibling();  // above the HUD's own controls
+    // Only buttons still switched on are listed, so items taken earlier leave no pause in the
+    // reveal.
+    RevealButtons(ShownButtons());
     // A timer left from an earlier opening would cut this one short: opened at 0 s, hidden at 2 s
     // and reopened at 3 s, the panel would close at 5 s instead of 8 s.
     StopAllCoroutines();
@@ -184,6 +232,9 @@
 
 void LootBox::ReturnButton(GameObject& button) {
     if (Button* click = button.GetComponent<Button>()) click->onClick.RemoveAllListeners();
+    // A button taken during the reveal is still small and has a tween running, which would
+    // otherwise go on in the pool and reach the button's next user.
+    SettleButton(button);
     PoolManager::Instance().Push(button);
 }
 
